When detection identifies the receiver just as the serial port is being closed for the next format, the port has to be opened again. If that open fails, detection still ends as a success: the port stays closed and the owner hears nothing. A short failure should be ridden out, and a port that stays closed should be reported as lost, so that the owner can recover.

When `identified` is already set at this point of the format loop, `DetectThread` calls `port_->Open()`, ignores the result and breaks out. `commPort::Open` returns a bool precisely because it can fail, for instance when a USB adapter is pulled out at that moment. The thread then runs `KeepDetected`, clears `detecting_` and calls `ReportLost`, just as it does after a good open. The connection has an identified receiver behind a closed port, and nothing in this branch records that.

The normal way for a loss to become known is the port's `OnLost`, which comes from the receiving thread. A port that did not open has no such thread, so no one but the detection thread can notice the failure. `ReportLost` is meant to fire `OnLostGNSS` once the port is lost, a receiver is identified and the detection thread is done. The second and third conditions hold here, so only `portLost_` is missing. I therefore set that flag and leave the reporting to the existing call at the end of the thread. Calling `OnLostGNSS` directly from the loop would be worse: it would bypass the once-per-loss handling, and `Lost()`, which reads `portLost_`, would contradict the report.

I do not want to declare a loss on the first refusal, though. The receiver is known and the port still holds its format, so a brief failure is cheaper to wait out than to answer with a complete new detection. The retry uses the timing that detection already has: up to `detectTiming.rounds` further opens, each after a `Pause` of `detectTiming.sleepMs`. Going back to the format search instead would not help, because `identified` is already set and `OnDetectedGNSS` is to fire only once per start.

With the defaults of 20 rounds and 100 ms, take a port whose first open fails and whose second succeeds. Today it stays closed after the first failure; with the change it is open after one pause, and no loss is recorded. If every open fails, today there is one attempt and `portLost_` is left clear. With the change there are 21 attempts over about 2 s, then `portLost_` is set and `ReportLost` can tell the owner. If `rounds` is 0, the single attempt remains and its failure counts as a loss at once.

A stop request must not be held up by the retries. `Pause` returns early on a stop, and the loop tests for it before opening again, so no retry reopens the port once the stop is seen. A stopped connection is not a lost one either, so the flag is set only when no stop has been requested. The comment above the final `ReportLost` names only a device lost while the thread ran, so it has to mention this second cause. A test should use a scripted port that delivers the identifying bytes during `Close`, then check three cases: one refused open, a permanently refusing port with exactly one `OnLostGNSS`, and a stop during the retries without any report.

@@ -501,7 +501,20 @@
         }
       }
       if (identified.load() != 0) {
-        port_->Open();
+        // Detection ends here, so this open has no next row to make up for
+        // it. One that fails for a moment only (a driver still letting go of
+        // the port) is tried again, for as long as a row is listened to.
+        bool reopened = port_->Open();
+        for (uint32_t round = 0; !reopened && round < detectTiming.rounds; ++round) {
+          Pause(stop, detectTiming.sleepMs);
+          if (stop.stop_requested())
+            break;
+          reopened = port_->Open();
+        }
+        // A port that stays closed has no reader to report its device gone:
+        // the loss is recorded here, and reported as this thread ends.
+        if (!reopened && !stop.stop_requested())
+          portLost_.store(true);
         break;
       }
       port_->BaudRateSet(format.baud);
@@ -534,6 +547,7 @@
   KeepDetected();
   detecting_.store(false);
   // The port of the row that found the receiver may have lost its device
-  // while this thread still ran.
+  // while this thread still ran, or may not have opened again after the
+  // receiver was found in its closing.
   ReportLost();
 }
